The blend and dither tests check the right values but say little about memory that the caller owns. BlendFill is called with one custom blend and an exact-size work block, BlendDirect and BlendHue are not called directly, and a refused dither is judged by its return value alone. A write past the run, or into a table that should be left alone, would go unnoticed. Extend the tests so that runs and dither tables written into caller memory are checked for content and for bounds, including refused calls, undersized work blocks, the palette flag and the step count rule.

The colour functions hand out results in two ways. BlendMakeColors returns a block that the library allocates, while BlendFill, BlendDirect, BlendHue and ColorBrushDitherTable write through a pointer to memory that the caller provides. The value checks for blends mostly go through Colors, which reads a block and frees it. The second way is where a wrong length does damage, because the function cannot know how much room really follows the pointer, and it is the way that the present tests hardly cover.

The one BlendFill call in the custom stops test shows the gap. It passes a vector of 11 words and a work block of exactly BlendWorkBytes(11) bytes, then compares the vector with the run from Colors. That proves the 11 words are right. If the function also wrote a twelfth word, the comparison would still succeed, and only a heap checker would have a chance of noticing.

The dither tests have the same weakness in another form. The header promises that a colour which gets a solid brush leaves the table alone. For RGB(255, 0, 0) on 256 entries the present check is only that the return value is 0. A function that filled all 64 entries and then returned 0 would pass, and so would one that wrote a few entries before it gave up.

I want one small tool for this instead of guard words repeated in each test. LentRun is a template that holds a run of items with eight guard items on each side, all preset to a pattern. Written returns the run after checking three counts: the guards before it still hold the pattern, no item inside it does, and the guards after it still do. Untouched requires the pattern in the whole allocation, which is the right question for a refused call.

The pattern has to be a value that the functions cannot produce. For words I take 0xA5A5A5A5, because a blend's top byte is either 0 or the palette flag's 2. For table indices I take 0xA5A5, which is 42405. The largest palette in these tests is taken as 16000 entries, so no valid index reaches that number. An item that still holds the pattern therefore means an item that was not written.

Filled wraps BlendFill. It asks BlendStepCount for the length, so the lent memory has exactly the room that the header asks for, and it expects 1 for a positive count and 0 otherwise. It also lends a work block full of 0x5A bytes. When the block is smaller than BlendWorkBytes asks for, those bytes must come back unchanged, because the header says that the blend then works in a block of its own.

The default work block is one byte long. I prefer that to passing null: the header describes what happens when the block is not large enough, but it does not mention a null block. The custom test then runs with sizes 1, BlendWorkBytes(11) - 1, BlendWorkBytes(11) and 64 bytes more, and each must give the run that Colors gives. The exact-size case with stale contents, which the test already has, remains one of the four.

For an oversized block I do not check the bytes past the needed size. The header does not say that they are preserved, and an implementation that clears the whole block first would be correct. A test that forbade it would pin down something nobody promised. Only the resulting words are compared there.

FilledByKind calls BlendDirect or BlendHue outright, with the first and last stops as the ends. For the black to white run with the midpoint at 30, the direct call must give the same words as the block, that is reds 0, 42, 85, 127, 145 and so on up to 255. I call these two functions with three or more steps. Runs of one and two steps go through BlendFill, where the expected colours are already spelled out in the step count test.

Runs of fewer than one step need care because they have no room at all. For steps 0, -1 and -32768 with a caller's count of 0, Filled lends a run of no items between the guards. The call must return 0 and leave all sixteen guard items as they were. A negative count cannot size a vector, so the helper uses 0 in its place.

The step count rule deserves cases of its own, since the caller sizes its memory by it. With 11 steps in the spec and a count of 3 the run has 11 words, and a caller who reserved three would be overrun. With -1 in the spec and a count of 5 the answer is -1 and no colours are made: a negative value is still non-zero, so the caller's count does not rescue it.

One broader test compares the forms with each other. It covers the four kinds, 3, 4, 16 and 255 steps, and the midpoint both off and at 25. The plain words must have a top byte of 0, and the words made with the palette flag must be the same ones with BLEND_PALETTE_FLAG added, from the block, from BlendFill and from the direct and hue functions. In the step count test, by comparison, the flag is checked on a direct blend of three colours.

Dithered does the corresponding work for the table. It returns 64 indices when the function answers 1, and an empty vector when it answers 0 and the lent memory is untouched. The existing expectations carry over: mid grey on 256 entries still needs 226 in the first 36 places and 225 in the rest, and solid red now needs an empty result. The array that PaletteSizes clears before each case is no longer needed, because each call gets fresh memory.

A last test walks palettes of 31, 32, 48, 256 and 20000 entries with colours, greys and solid colours near the edges of the rule. RGB(1, 0, 0) is not solid, so it is dithered from 32 entries up. RGB(1, 1, 1) is dithered on 32 entries but not on 48, where there is no grey ramp to use. These expectations follow from the documented conditions for a solid brush and from the sizes already tested, so they should hold for the library as it stands.

@@ -1,11 +1,13 @@
 // Blend steps (direct with and without a midpoint, through hue, custom stops, CMYK) and the
 // dither tables and brushes of colours on palette displays described through the device seam.
+// Runs and tables that go into a caller's memory are written between guard items.
 #include "clrblend.h"
 #include "clrscreen.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,90 @@
     HeapBlockUnlock(block);
     HeapBlockFree(block);
     return out;
+}
+
+// What lent memory holds before a call: no blend makes a word with this top byte, and no palette
+// here has so many entries.
+const COLORREF kUnwrittenWord = 0xA5A5A5A5u;
+const uint16_t kUnwrittenIndex = 0xA5A5;
+const uint8_t kStaleByte = 0x5A;
+const int kGuardItems = 8;
+
+// Memory lent for a run of `count` items, with guard items before and after it.
+template <typename T>
+class LentRun {
+public:
+    LentRun(int count, T unwritten) : items_(size_t(count + 2 * kGuardItems), unwritten), unwritten_(unwritten) {}
+
+    T* Out() { return items_.data() + kGuardItems; }
+
+    // Neither the run nor a guard item was written.
+    bool Untouched() const
+    {
+        return size_t(std::count(items_.begin(), items_.end(), unwritten_)) == items_.size();
+    }
+
+    // The run: all of it must have been written, and no guard item.
+    std::vector<T> Written() const
+    {
+        const auto first = items_.begin() + kGuardItems;
+        const auto last = items_.end() - kGuardItems;
+        EXPECT_EQ(std::count(items_.begin(), first, unwritten_), kGuardItems) << "written before the run";
+        EXPECT_EQ(std::count(first, last, unwritten_), 0) << "left out of the run";
+        EXPECT_EQ(std::count(last, items_.end(), unwritten_), kGuardItems) << "written past the run";
+        return std::vector<T>(first, last);
+    }
+
+private:
+    std::vector<T> items_;
+    T unwritten_;
+};
+
+// BlendFill into lent memory, with a work block of `workBytes` stale bytes; a block too small for
+// the custom blend must come back as it was.  Empty when no colours are made.
+std::vector<COLORREF> Filled(const BlendSpec& spec, int count = 0, int paletteFlag = 0, uint32_t workBytes = 1)
+{
+    const int n = BlendStepCount(&spec, count);
+    LentRun<COLORREF> run(n > 0 ? n : 0, kUnwrittenWord);
+    HeapBlock* work = HeapBlockAlloc(workBytes);
+    std::memset(HeapBlockLock(work), kStaleByte, work->size);
+    HeapBlockUnlock(work);
+    const int made = BlendFill(paletteFlag, &spec, count, run.Out(), work);
+    if (n < 1 || workBytes < BlendWorkBytes(n)) {
+        const uint8_t* p = static_cast<const uint8_t*>(HeapBlockLock(work));
+        EXPECT_EQ(size_t(std::count(p, p + workBytes, kStaleByte)), size_t(workBytes)) << "small work block written";
+        HeapBlockUnlock(work);
+    }
+    HeapBlockFree(work);
+    EXPECT_EQ(made, n > 0 ? 1 : 0);
+    if (made) return run.Written();
+    EXPECT_TRUE(run.Untouched()) << "written without a run";
+    return {};
+}
+
+// BlendDirect or BlendHue, by the spec's kind, called outright into lent memory.
+std::vector<COLORREF> FilledByKind(const BlendSpec& spec, int count = 0, int paletteFlag = 0)
+{
+    const int n = BlendStepCount(&spec, count);
+    const ColorSpec* start = &spec.stops[0].color;
+    const ColorSpec* end = &spec.stops[spec.stopCount - 1].color;
+    LentRun<COLORREF> run(n, kUnwrittenWord);
+    if (spec.kind == BLEND_DIRECT)
+        BlendDirect(paletteFlag, start, end, n, spec.midpointOn, spec.midpoint, run.Out());
+    else
+        BlendHue(paletteFlag, start, end, n, spec.midpointOn, spec.midpoint, spec.kind, run.Out());
+    return run.Written();
+}
+
+// The 64 indices of a dithered colour; empty for a solid one, which must leave the table alone.
+std::vector<uint16_t> Dithered(int entries, COLORREF colour)
+{
+    LentRun<uint16_t> run(64, kUnwrittenIndex);
+    const int made = ColorBrushDitherTable(entries, colour, run.Out());
+    EXPECT_TRUE(made == 0 || made == 1) << made;
+    if (made) return run.Written();
+    EXPECT_TRUE(run.Untouched()) << "table written for a solid colour, " << entries << " entries";
+    return {};
 }
 
 std::vector<int> Reds(const std::vector<COLORREF>& refs)
@@ -88,6 +174,8 @@
         const std::vector<COLORREF> refs = Colors(spec);
         ASSERT_EQ(refs.size(), 11u);
         EXPECT_EQ(Reds(refs), c.greys) << "midpoint " << c.midpointOn << "/" << c.midpoint;
+        EXPECT_EQ(Filled(spec), refs) << "midpoint " << c.midpointOn << "/" << c.midpoint;
+        EXPECT_EQ(FilledByKind(spec), refs) << "midpoint " << c.midpointOn << "/" << c.midpoint;
         for (COLORREF r : refs) EXPECT_TRUE(GetRValue(r) == GetGValue(r) && GetGValue(r) == GetBValue(r));
     }
 }
@@ -101,14 +189,19 @@
     EXPECT_EQ(refs[0], 0x021E140Au);
     EXPECT_EQ(refs[1], COLORREF(0x02000000u | RGB(105, 60, 15)));
     EXPECT_EQ(refs[2], 0x020064C8u);
+    EXPECT_EQ(Filled(spec, 3, 1), refs);
+    EXPECT_EQ(FilledByKind(spec, 3, 1), refs);
     // One step: the start colour only; two: both ends, even with a midpoint.
     EXPECT_EQ(Colors(spec, 1), (std::vector<COLORREF>{RGB(10, 20, 30)}));
+    EXPECT_EQ(Filled(spec, 1), (std::vector<COLORREF>{RGB(10, 20, 30)}));
     spec.midpointOn = 1;
     spec.midpoint = 10;
     EXPECT_EQ(Colors(spec, 2), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 0)}));
+    EXPECT_EQ(Filled(spec, 2), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 0)}));
     // Fewer than one step: nothing, and no block.
     for (int steps : {0, -1, -32768}) {
         spec.steps = int16_t(steps);
+        EXPECT_TRUE(Filled(spec).empty()) << steps;
         HeapBlock* block = reinterpret_cast<HeapBlock*>(1);
         EXPECT_EQ(BlendMakeColors(0, &spec, 0, &block), 0) << steps;
         EXPECT_EQ(block, nullptr);
@@ -118,6 +211,57 @@
         block = reinterpret_cast<HeapBlock*>(1);
         EXPECT_EQ(BlendColorSpecs(0, &spec, 0, &block), 0);
         EXPECT_EQ(block, nullptr);
+    }
+}
+
+TEST(Blend, StepCountIsTheSpecsElseTheCallers)
+{
+    struct Case {
+        int steps, count, made;
+    } cases[] = {
+        {0, 3, 3},
+        {11, 3, 11},    // the spec's steps win over the caller's count
+        {11, 0, 11},
+        {11, -1, 11},
+        {0, 0, 0},
+        {0, -5, -5},
+        {-1, 5, -1},    // non-zero, so the count does not stand in
+    };
+    for (const Case& c : cases) {
+        const BlendSpec spec = Spec2(Rgb(10, 20, 30), Rgb(200, 100, 0), c.steps);
+        EXPECT_EQ(BlendStepCount(&spec, c.count), c.made) << c.steps << "/" << c.count;
+        const size_t words = c.made > 0 ? size_t(c.made) : 0;
+        EXPECT_EQ(Colors(spec, c.count).size(), words) << c.steps << "/" << c.count;
+        EXPECT_EQ(Filled(spec, c.count).size(), words) << c.steps << "/" << c.count;
+    }
+}
+
+TEST(Blend, LentMemoryGetsTheRunOfTheBlock)
+{
+    for (int kind = BLEND_DIRECT; kind <= BLEND_CUSTOM; ++kind) {
+        for (int steps : {3, 4, 16, 255}) {
+            for (int midpointOn : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " steps " << steps << " midpoint " << midpointOn);
+                BlendSpec spec = Spec2(Rgb(10, 20, 30), Rgb(200, 100, 0), steps, kind);
+                spec.midpointOn = int16_t(midpointOn);
+                spec.midpoint = 25;
+                const std::vector<COLORREF> plain = Colors(spec);
+                ASSERT_EQ(plain.size(), size_t(steps));
+                EXPECT_EQ(Filled(spec), plain);
+                // The palette flag changes nothing but the top byte.
+                std::vector<COLORREF> flagged = plain;
+                for (COLORREF& word : flagged) {
+                    EXPECT_EQ(word >> 24, 0u);
+                    word |= BLEND_PALETTE_FLAG;
+                }
+                EXPECT_EQ(Colors(spec, 0, 1), flagged);
+                EXPECT_EQ(Filled(spec, 0, 1), flagged);
+                if (kind != BLEND_CUSTOM) {
+                    EXPECT_EQ(FilledByKind(spec), plain);
+                    EXPECT_EQ(FilledByKind(spec, 0, 1), flagged);
+                }
+            }
+        }
     }
 }
 
@@ -156,14 +300,11 @@
     ASSERT_EQ(refs.size(), 11u);
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(refs[i], RGB(reds[i], greens[i], blues[i])) << i;
 
-    // A caller's work block of the right size gives the same; stale contents do not show.
-    HeapBlock* work = HeapBlockAlloc(BlendWorkBytes(11));
-    std::memset(HeapBlockLock(work), 0x5A, work->size);
-    HeapBlockUnlock(work);
-    std::vector<COLORREF> again(11);
-    EXPECT_EQ(BlendFill(0, &spec, 0, again.data(), work), 1);
-    EXPECT_EQ(again, refs);
-    HeapBlockFree(work);
+    // A caller's work block of any size gives the same: stale contents do not show, and one that is
+    // too small is left alone for a block of the blend's own.
+    const uint32_t needed = BlendWorkBytes(11);
+    for (uint32_t size : {uint32_t(1), needed - 1, needed, needed + 64})
+        EXPECT_EQ(Filled(spec, 0, 0, size), refs) << size << " bytes of " << needed;
 }
 
 TEST(Blend, CustomStopsOutOfRangeStayInsideTheWorkBlock)
@@ -178,6 +319,8 @@
     std::vector<COLORREF> refs = Colors(spec);
     ASSERT_EQ(refs.size(), 250u);
     EXPECT_EQ(refs.back(), RGB(0, 0, 0));   // the last stop (100, even) sits at entry k x 100
+    EXPECT_EQ(Filled(spec), refs);
+    EXPECT_EQ(Filled(spec, 0, 0, BlendWorkBytes(250)), refs);
     // One position above 100 alone reads as 100: the run ends on the end colour.
     spec = Spec2(Rgb(0, 0, 0), Rgb(255, 255, 255), 5, BLEND_CUSTOM);
     spec.stops[1].position = 4000;
@@ -250,26 +393,48 @@
 
 TEST(BrushTable, DitherOfA256EntryPalette)
 {
-    uint16_t table[64];
     // Mid grey: grey ramp entries 216 + 10 and 216 + 9; 36 cells of 64 take the upper one.
-    ASSERT_EQ(ColorBrushDitherTable(256, RGB(128, 128, 128), table), 1);
-    for (int t = 0; t < 64; ++t) EXPECT_EQ(table[t], t < 36 ? 226 : 225) << t;
+    std::vector<uint16_t> table = Dithered(256, RGB(128, 128, 128));
+    ASSERT_EQ(table.size(), 64u);
+    for (size_t t = 0; t < 64; ++t) EXPECT_EQ(table[t], t < 36 ? 226 : 225) << t;
     // A colour: cube index (red level x 6 + green level) x 6 + blue level per cell.  Red 100 on six
     // levels lies between 1 and 2 (49 x 64 / 51: 61 cells up); green 10 between 0 and 1 (12 cells
     // up); blue 200 between 3 and 4 (47 x 64 / 51: 58 cells up).
-    ASSERT_EQ(ColorBrushDitherTable(256, RGB(100, 10, 200), table), 1);
-    for (int t = 0; t < 64; ++t) {
+    table = Dithered(256, RGB(100, 10, 200));
+    ASSERT_EQ(table.size(), 64u);
+    for (size_t t = 0; t < 64; ++t) {
         const int red = t < 61 ? 2 : 1, green = t < 12 ? 1 : 0, blue = t < 58 ? 4 : 3;
         EXPECT_EQ(table[t], (red * 6 + green) * 6 + blue) << t;
     }
     // Solid: every channel 0 or 255.
     for (COLORREF c : {RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 255, 255)})
-        EXPECT_EQ(ColorBrushDitherTable(256, c, table), 0) << std::hex << c;
+        EXPECT_TRUE(Dithered(256, c).empty()) << std::hex << c;
+}
+
+TEST(BrushTable, TableIsWrittenWholeOrLeftAlone)
+{
+    struct Palette {
+        int entries;
+        bool colours, greys;   // what it dithers
+    } palettes[] = {
+        {31, false, false},   // too small
+        {32, true, true},
+        {48, true, false},    // no grey ramp
+        {256, true, true},
+        {20000, true, true},
+    };
+    for (const Palette& p : palettes) {
+        for (COLORREF c : {RGB(1, 0, 0), RGB(0, 254, 255), RGB(100, 10, 200)})
+            EXPECT_EQ(Dithered(p.entries, c).size(), p.colours ? 64u : 0u) << p.entries << "/" << std::hex << c;
+        for (COLORREF c : {RGB(1, 1, 1), RGB(128, 128, 128), RGB(254, 254, 254)})
+            EXPECT_EQ(Dithered(p.entries, c).size(), p.greys ? 64u : 0u) << p.entries << "/" << std::hex << c;
+        for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 255)})
+            EXPECT_TRUE(Dithered(p.entries, c).empty()) << p.entries << "/" << std::hex << c;
+    }
 }
 
 TEST(BrushTable, PaletteSizes)
 {
-    uint16_t table[64];
     struct Case {
         int entries;
         COLORREF colour;
@@ -283,16 +448,17 @@
         {20000, RGB(128, 128, 128), 1, 0, 0},      // taken as 16000: L 25, G 256
     };
     for (const Case& c : cases) {
-        std::memset(table, 0, sizeof table);
-        EXPECT_EQ(ColorBrushDitherTable(c.entries, c.colour, table), c.dithered) << c.entries;
-        if (c.dithered && c.first) {
+        const std::vector<uint16_t> table = Dithered(c.entries, c.colour);
+        EXPECT_EQ(table.size(), c.dithered ? 64u : 0u) << c.entries;
+        if (!table.empty() && c.first) {
             EXPECT_EQ(table[0], c.first) << c.entries;
             EXPECT_EQ(table[63], c.last) << c.entries;
         }
     }
     // 16000 entries: a 25 x 25 x 25 cube, then 256 greys; 128 is grey 128 exactly.
-    ASSERT_EQ(ColorBrushDitherTable(20000, RGB(128, 128, 128), table), 1);
-    for (int t = 0; t < 64; ++t) EXPECT_EQ(table[t], 15625 + 128) << t;
+    const std::vector<uint16_t> table = Dithered(20000, RGB(128, 128, 128));
+    ASSERT_EQ(table.size(), 64u);
+    for (size_t t = 0; t < 64; ++t) EXPECT_EQ(table[t], 15625 + 128) << t;
 }
 
 namespace {
